Scripts can read and write a curve point's posx and value, but not its Bezier handle offsets, so a script can't shape a Bezier curve. Make inDx, inDy, outDx and outDy readable and writable on points, with writes noticed by channels like a posx write.

The script view of a CCurvePoint comes from POINT_PROPERTIES, which has rows for posx and value alone. The comment above the table says outright that the Bezier handle offsets have no row. The class itself has four float fields for them, inDx, inDy, outDx and outDy, which start at 0 and are relative to the point. A script can therefore build a channel and choose the Bezier type, but the points it creates keep zero handles, and it can't adjust the handles of a point that came from the data file.

PointGet and PointSet already take a member pointer of type float CCurvePoint::*, so each offset needs just a getter and a setter that name its field. Going through PointSet matters because it ends in MarkChanged, and a channel probably relies on that stamp to discard its old samples. I considered a single property that returns the four offsets as an array, but a script writing into that array would change a copy, while posx and value already work as plain numbers. I keep the field names as the script names and leave the offsets relative, so moving a point carries its handles along.

InitNativeClass receives the row count as a literal, so the 2 for points has to become 6; otherwise the new rows would not be registered. The comments about the shared accessors and the missing rows also stop being true and need new wording. A script that today stores its own data on a point under one of these four names would now reach the native field instead, which is the intended meaning.

Take a point whose script writes 0.1 to outDx. At present the native outDx stays 0, because no accessor leads to it. With the new row the field becomes 0.1 as a float, and reading it gives about 0.100000001. A test should write four different values and read each one back, to catch a swapped field. It should also evaluate a Bezier channel, change outDy on one of its points and check that the next evaluation differs, while posx and value still read what was written to them.

@@ -115,11 +115,19 @@
     point->MarkChanged();
 }
 
-// The member pointer picks the field, so both coordinates share one getter and one setter.
+// The member pointer picks the field, so coordinates and handles share one getter and one setter.
 QN_PROPERTY_ROUTINE(P_PointGetX, ZKObjectBase, self) { PointGet(self, result, args, &CCurvePoint::posx); }
 QN_PROPERTY_ROUTINE(P_PointSetX, ZKObjectBase, self) { PointSet(self, args, &CCurvePoint::posx); }
 QN_PROPERTY_ROUTINE(P_PointGetValue, ZKObjectBase, self) { PointGet(self, result, args, &CCurvePoint::value); }
 QN_PROPERTY_ROUTINE(P_PointSetValue, ZKObjectBase, self) { PointSet(self, args, &CCurvePoint::value); }
+QN_PROPERTY_ROUTINE(P_PointGetInDx, ZKObjectBase, self) { PointGet(self, result, args, &CCurvePoint::inDx); }
+QN_PROPERTY_ROUTINE(P_PointSetInDx, ZKObjectBase, self) { PointSet(self, args, &CCurvePoint::inDx); }
+QN_PROPERTY_ROUTINE(P_PointGetInDy, ZKObjectBase, self) { PointGet(self, result, args, &CCurvePoint::inDy); }
+QN_PROPERTY_ROUTINE(P_PointSetInDy, ZKObjectBase, self) { PointSet(self, args, &CCurvePoint::inDy); }
+QN_PROPERTY_ROUTINE(P_PointGetOutDx, ZKObjectBase, self) { PointGet(self, result, args, &CCurvePoint::outDx); }
+QN_PROPERTY_ROUTINE(P_PointSetOutDx, ZKObjectBase, self) { PointSet(self, args, &CCurvePoint::outDx); }
+QN_PROPERTY_ROUTINE(P_PointGetOutDy, ZKObjectBase, self) { PointGet(self, result, args, &CCurvePoint::outDy); }
+QN_PROPERTY_ROUTINE(P_PointSetOutDy, ZKObjectBase, self) { PointSet(self, args, &CCurvePoint::outDy); }
 
 // ---- channels ----
 
@@ -220,10 +228,15 @@
     {"iterations", P_ChannelGetIterations, P_ChannelSetIterations},
     {"points", P_ChannelGetPoints, P_ChannelSetPoints},
 };
-// The Bezier handle offsets have no row, so scripts can't reach them through these properties.
+// The in and out rows are the Bezier handles arriving at and leaving the point. They are offsets
+// from the point, not positions, so a script that moves the point moves its handles with it.
 constexpr NativeAccessorRow POINT_PROPERTIES[] = {
     {"posx", P_PointGetX, P_PointSetX},
     {"value", P_PointGetValue, P_PointSetValue},
+    {"inDx", P_PointGetInDx, P_PointSetInDx},
+    {"inDy", P_PointGetInDy, P_PointSetInDy},
+    {"outDx", P_PointGetOutDx, P_PointSetOutDx},
+    {"outDy", P_PointGetOutDy, P_PointSetOutDy},
 };
 
 }  // namespace
@@ -240,7 +253,7 @@
                                     CHANNEL_PROPERTIES, 4);
             break;
         default:
-            object->InitNativeClass(&g_pointPrototype, "CurvePoint", "CurvePointPrototype", POINT_PROPERTIES, 2);
+            object->InitNativeClass(&g_pointPrototype, "CurvePoint", "CurvePointPrototype", POINT_PROPERTIES, 6);
             break;
     }
 }
